The peer process can rewrite torn-read patterns with `rewrite`, but it has no command that checks them, so a second process can only be the writer in a torn-read test. Please add `watch NUMBER NAME OFFSET MS`, which takes the same arguments as `rewrite` and reads the same three values for that many milliseconds. It should print one line, `reads N unwritten N torn N`, counting all-zero values as unwritten rather than torn, and describe the first torn value on standard error. It should exit with 4 if any value was torn, and with 1 if a read fails.

`Rewrite` is one half of a torn-read check. It writes `DoublePattern(k)` as a double by number at `offset`, the same double by name at `offset + 8`, and `IntPattern(k)` as an int at `offset + 16`, over and over until `ms` milliseconds have passed. Nothing in this program reads those values back and judges them. A command line such as `sim_peer watch 1 Dev1 0 500` matches no command today and ends at the final `return 2`, the bad usage code.

That matters because a tear between processes can depend on which side reads. If the peer only writes, the reading side has to be the test program itself, and two independent processes cannot be set against each other. The header `torn_pattern.h` already has `IsDoublePattern` and `IsIntPattern`, which decide from the bits alone whether a value is whole. The watcher therefore needs no channel to the writer and no knowledge of which `k` was written last.

The existing single-shot read commands are no substitute. They print one value and exit, so a test would have to start a process for every sample, and a tear lasts only for the short time between two halves of a write. The reads have to run in a tight loop inside one process, just as the writes do. I use the same `GetTickCount() - start < ms` condition as `Rewrite`, since the unsigned subtraction also survives the counter wrapping.

The two loops have to agree on where the values lie. Today the distances 8 and 16 are literals in `Rewrite`, repeated in its comment. Copying them into a second function would let the two drift apart, and a watcher looking at the wrong place would report nonsense. I give the three distances names and use them on both sides. Their values are 0, 8 and 16, so `Rewrite` still writes exactly where it does now.

For the reads I stay with `Pelmora_ReadDoubleByName` and `Pelmora_ReadInteger`, the library entry points that the peer's read commands already use. Both doubles are read by name, including the one that `Rewrite` writes by number. That is enough for this purpose, because `number` and `name` are meant to be the same device and the tear is in the stored bytes, whichever way they were written. It does mean that the watcher does not exercise a read of a double by number.

Memory that nobody has written yet needs its own treatment. After a reset the bytes are zero, and zero is not a valid pattern: `DoublePattern` always sets 0x40000000 in the high half, and `IntPattern(0)` is 0x00009E37. A watcher that starts before the writer would therefore call every early read torn. No pattern is all zero bits, so I can count a zero value as unwritten without hiding a finished write. Printing that count also stops a test from passing emptily: if `unwritten` equals `reads`, the watcher never saw the writer at all.

A torn double shows how the check decides. `DoublePattern(1)` is 0x40000001C5E69024 and `DoublePattern(2)` is 0x4000000267BF1AF7. A read that takes the high half of the second and the low half of the first gives 0x40000002C5E69024, which `IsDoublePattern` rejects because key 2 demands the low half 0x67BF1AF7. The new code counts it as torn and prints it on standard error as `0x40000002c5e69024` with its offset. Today the peer has no command that would judge that value.

I copy the double into a `uint64_t` with `memcpy`, mirroring what `Rewrite` does in the other direction, so the comparison is on bits and not on floating-point values. The 64-bit value goes to `fprintf` as two `%08lx` halves, because support for a 64-bit length modifier varies between Windows C run-times. An int is widened without its sign, so its upper eight digits are always zero. Only the first torn value is described, since a broken lock could otherwise produce an enormous amount of output, and `torn` gives the total anyway.

The result needs its own exit code. Codes 1, 2 and 3 already mean a failed call, bad usage and a failed load, and a torn value is none of these: each call succeeded and the data was wrong. I use 4 and document it beside the others. A read that fails ends the loop at once through `Status`, which names the call with its real status and gives exit code 1. In that case no summary line is printed, as `Rewrite` prints none after a failed write.

With `MS` at 0 the loop body does not run, so the command prints `reads 0 unwritten 0 torn 0` and exits with 0. That matches `rewrite`, which then writes nothing and prints `writes 0`. The watcher also treats any non-zero value that is not a pattern as torn, including an ordinary number that some other command stored there. The three places must therefore belong to the writer for the length of the check, which is already what a torn-read test has to arrange.

A test can pin most of this down without relying on timing. After a reset, a short watch should report `unwritten` equal to `reads`, `torn` 0 and exit code 0. Writing the int 5 at `offset + 16` with `write-int` should then make the watch exit with 4, because `IsIntPattern(5)` compares 5 with 0x00009E37, and the line on standard error should show `0x0000000000000005`. A test that captures standard error together with the output has to expect both lines in that case.

The concurrent case is the real use: one peer runs `rewrite` and another runs `watch` with the same device and offset, and the watcher should report `torn 0` with fewer `unwritten` than `reads`. The writer should probably be started first and given the longer duration, so that the two periods overlap. Existing command lines keep their arguments, output and exit codes, because the new command is one more branch after `rewrite` and before the final `return 2`.

@@ -6,9 +6,11 @@
 //   sim_peer read-double NAME OFFSET         prints the value, %.17g
 //   sim_peer reset NUMBER                    PelmoraSimResetDevice
 //   sim_peer rewrite NUMBER NAME OFFSET MS   rewrites torn-read patterns
+//   sim_peer watch NUMBER NAME OFFSET MS     reads them back and prints
+//                                            "reads N unwritten N torn N"
 //
 // Exit code 0 on success, 1 when a call fails, 2 on bad usage, 3 when the
-// simulator or the library does not load.
+// simulator or the library does not load, 4 when watch reads a torn value.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,12 @@
 
 HMODULE g_library;
 
+// Where Rewrite writes its patterns and Watch reads them, counted from the
+// offset that both are given.
+const unsigned int kDoubleAt = 0;
+const unsigned int kNamedDoubleAt = 8;
+const unsigned int kIntegerAt = 16;
+
 template <typename Fn>
 Fn Export(HMODULE module, const char *name)
 {
@@ -43,8 +51,8 @@
 }
 
 // The patterns of support/torn_pattern.h, written without pause for ms milliseconds:
-// a double by number at offset, the same by name at offset + 8, an int at
-// offset + 16.
+// a double by number at kDoubleAt, the same by name at kNamedDoubleAt, an int
+// at kIntegerAt.
 int Rewrite(short number, const char *name, unsigned int offset, DWORD ms)
 {
     auto writeDouble = Export<WriteDoubleFn>(g_library, "Pelmora_WriteDouble");
@@ -56,14 +64,67 @@
         uint64_t bits = DoublePattern(k);
         double value;
         memcpy(&value, &bits, sizeof value);
-        if (writeDouble(number, offset, value) != 0 ||
-            writeDoubleByName(name, offset + 8, value) != 0 ||
-            writeInteger(number, offset + 16, static_cast<int>(IntPattern(k))) != 0)
+        if (writeDouble(number, offset + kDoubleAt, value) != 0 ||
+            writeDoubleByName(name, offset + kNamedDoubleAt, value) != 0 ||
+            writeInteger(number, offset + kIntegerAt, static_cast<int>(IntPattern(k))) != 0)
             return Status("a write", -1);
         writes += 3;
     }
     printf("writes %lu\n", writes);
     return 0;
+}
+
+// What Watch has read so far.
+struct Tally {
+    unsigned long reads = 0;
+    unsigned long unwritten = 0;
+    unsigned long torn = 0;
+};
+
+// Counts one value read at offset. No pattern is all zero bits, so a zero is
+// memory not written since its reset. The first torn value is described.
+void Count(Tally *tally, unsigned int offset, uint64_t bits, bool whole)
+{
+    ++tally->reads;
+    if (bits == 0) {
+        ++tally->unwritten;
+    } else if (!whole) {
+        if (tally->torn == 0)
+            fprintf(stderr, "sim_peer: torn value at offset %u: 0x%08lx%08lx\n", offset,
+                    static_cast<unsigned long>(bits >> 32),
+                    static_cast<unsigned long>(bits & 0xFFFFFFFFu));
+        ++tally->torn;
+    }
+}
+
+// Reads what Rewrite writes, without pause for ms milliseconds: both doubles
+// by name, the int by number.
+int Watch(short number, const char *name, unsigned int offset, DWORD ms)
+{
+    auto readDoubleByName = Export<ReadDoubleByNameFn>(g_library, "Pelmora_ReadDoubleByName");
+    auto readInteger = Export<ReadIntegerFn>(g_library, "Pelmora_ReadInteger");
+    const unsigned int doubleOffsets[] = {offset + kDoubleAt, offset + kNamedDoubleAt};
+    DWORD start = GetTickCount();
+    Tally tally;
+    while (GetTickCount() - start < ms) {
+        for (unsigned int at : doubleOffsets) {
+            double value = 0;
+            int status = readDoubleByName(name, at, &value);
+            if (status != 0)
+                return Status("Pelmora_ReadDoubleByName", status);
+            uint64_t bits;
+            memcpy(&bits, &value, sizeof bits);
+            Count(&tally, at, bits, IsDoublePattern(bits));
+        }
+        int value = 0;
+        int status = readInteger(number, offset + kIntegerAt, &value);
+        if (status != 0)
+            return Status("Pelmora_ReadInteger", status);
+        uint32_t bits = static_cast<uint32_t>(value);
+        Count(&tally, offset + kIntegerAt, bits, IsIntPattern(bits));
+    }
+    printf("reads %lu unwritten %lu torn %lu\n", tally.reads, tally.unwritten, tally.torn);
+    return tally.torn == 0 ? 0 : 4;
 }
 
 }  // namespace
@@ -108,5 +169,8 @@
     if (strcmp(command, "rewrite") == 0 && argc == 6)
         return Rewrite(static_cast<short>(atoi(argv[2])), argv[3], strtoul(argv[4], nullptr, 0),
                        strtoul(argv[5], nullptr, 0));
+    if (strcmp(command, "watch") == 0 && argc == 6)
+        return Watch(static_cast<short>(atoi(argv[2])), argv[3], strtoul(argv[4], nullptr, 0),
+                     strtoul(argv[5], nullptr, 0));
     return 2;
 }
